On the server page of the value editor, an endpoint typed or pasted whole into the address field, such as "gateway:7400", stays there in one piece, and the port field keeps its old value. When the user finishes editing the address, a single "address:port" with a valid port should be divided between the two fields, replacing the old port. Other text, and text set by the program, should stay as it is.

Build497Page creates m_server and m_serverPort as two independent line edits and connects nothing to either. People usually copy an endpoint as one string, so pasting it into the address field is natural. Today, if the port field holds "5000" and the user enters "gateway:7400" as the address, m_server keeps "gateway:7400" and m_serverPort keeps "5000". The user then has to cut the port out by hand, and can easily overlook the stale one.

The moment of the split matters. If I reacted to textEdited, typing would break: after "gateway:7" the text is already a valid endpoint, so "7" would move to the port field and the remaining "400" would land in the address. editingFinished avoids this, because QLineEdit emits it when Enter is pressed or the field loses focus, by which time the text is complete. On Enter, the line edit emits the signal before the key reaches the dialog, so the fields are already divided when the default button acts. The same input then gives "gateway" in m_server and "7400" in m_serverPort.

The rule for splitting should be narrow, since the address field may hold things that only resemble an endpoint. I require exactly one colon, a non-empty address before it and a number from 1 to 65535 after it. With "::1", splitting at the last colon would give the address ":" and the port "1", which is nonsense; the single-colon rule leaves that text alone. "gateway:" and "gateway:99999" also stay whole, because toUShort rejects an empty string and a number above 65535, and port 0 is refused explicitly. An unsuitable string therefore remains in front of the user instead of being half moved. Spaces around the address are trimmed when the split happens, and the port is written back as a plain number, so leading zeros disappear.

The program also fills these fields itself through setText, and such text should not be rearranged merely because focus passes through the field. QLineEdit already distinguishes the two cases: isModified becomes true on a user's edit and false after setText. Checking it keeps programmatic values intact. It also means that the setText call made by the split itself leaves nothing to process on a later focus change. The parsing goes into a small function in the anonymous namespace beside LabelledEdit, so the class declaration needs no new member, and the lambda only moves the results into the fields.

A test should send key clicks for "gateway:7400" and then Enter or a focus change, with an old port present, and expect both fields to be replaced. It should also check that "::1", "gateway:99999" and a plain "gateway" leave both fields unchanged, and that an endpoint placed with setText survives Enter. I still have to check that the code reading the fields back has no use for a typed colon in the address; the separate port field suggests that it probably has none.

@@ -51,6 +51,24 @@
     grid->addWidget(label, 0, column);
     grid->addWidget(edit, 1, column);
     return edit;
+}
+
+// Splits "address:port" into its parts. False, with both parts left alone, unless text has exactly
+// one colon, an address before it and a port number from 1 to 65535 after it.
+bool SplitServerEndpoint(const QString& text, QString& address, QString& port)
+{
+    const qsizetype colon = text.indexOf(u':');
+    // A second colon means something other than "address:port", such as an IPv6 address.
+    if (colon < 0 || colon != text.lastIndexOf(u':'))
+        return false;
+    const QString before = text.left(colon).trimmed();
+    bool isNumber = false;
+    const ushort number = text.mid(colon + 1).toUShort(&isNumber);
+    if (before.isEmpty() || !isNumber || number == 0)
+        return false;
+    address = before;
+    port = QString::number(number);
+    return true;
 }
 
 } // namespace
@@ -199,6 +217,19 @@
     auto* grid = new QGridLayout(page);
     m_server = LabelledEdit(QStringLiteral("IP-адрес сервера"), grid, 0, page);
     m_serverPort = LabelledEdit(QStringLiteral("Порт"), grid, 1, page);
+    // A whole endpoint entered as the address is divided between the two fields. This waits for
+    // the end of editing, because a port typed digit by digit is valid from its first digit.
+    connect(m_server, &QLineEdit::editingFinished, this, [this] {
+        // Only the user's own input is divided: setText leaves the field unmodified.
+        if (!m_server->isModified())
+            return;
+        QString address;
+        QString port;
+        if (!SplitServerEndpoint(m_server->text(), address, port))
+            return;
+        m_server->setText(address);
+        m_serverPort->setText(port);
+    });
     grid->setColumnStretch(0, 3);
     grid->setColumnStretch(1, 1);
     return page;
